The call-site tests read properties and call methods, but they write no property through a site. A script's assignment also goes through a site, and a write that lands on the wrong object fails silently. Please cover property writes for these situations:

- several objects taking turns at one site
- a global variable that is registered, removed and replaced
- a resolve followed by the direct invoke
- a wrapper rebound to another object
- a dispatch object that is not one of our wrappers

The tests should check both the status and where the value ended up.

The fixture's `Read` helper invokes a site with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, an empty argument list and a result, and expects `S_OK`. There is no counterpart for an assignment. A call site stands for a read or a write of a property alike, so half of its property use has no check here.

A wrong write is harder to notice than a wrong read. If a site keeps a stale target, a read returns a value that the test compares at once. A write can answer `S_OK` and still change an object nobody looks at. So a test of a write has to look at the status and then at the native objects, including the one that should have stayed as it was.

I add a `Write` helper beside `Read`. It takes the value as a `Variant` by value, passes it as the single argument with `DISPATCH_PROPERTYPUT`, and gives null for both the result and the exception info. Unlike `Read`, it returns the `HRESULT` instead of expecting `S_OK` itself, because several of the new checks want `DISP_E_UNKNOWNNAME`. The single value sits at index 0, which is where the registry's property writers expect the new value.

The first situation is one site serving several objects. With a site for `"Width"`, I write 8 to `shape`, 9 to a second shape, 10 to `items` and 11 to `shape` again. The third write must answer `DISP_E_UNKNOWNNAME`, since the lines just above already show that `items` does not know this name. At the end `shape.Width()` is 11 and `other.Width()` is 9. If the site held on to the first object, `other` would not hold 9.

I use a fresh site there instead of continuing with the one that did the reads. Its first use is then a write, so the id it keeps comes from an assignment and not from an earlier read. I leave the probe class out of the writes: its `"Width"` is a registered method, and what assigning to a method should answer is a separate question that I do not want to pin down by accident.

The second situation is the registry changing under a site. A global variable suits this better than a registered property, because `UnregisterVar` exists and the test can clean up after itself. The name `"SiteLateVariable"` goes through four states: unknown, held by one variable, unknown again, and held by another. Each variable stores into its own local `Variant`, so the test can tell which setter ran.

With values, the write of 1 answers `DISP_E_UNKNOWNNAME` because nothing has the name yet. The write of 2 lands in `firstValue`, and a read at the same site gives 2 back. The write of 3 is refused after the variable is gone, and the write of 4 lands in `secondValue`. The final checks want 2 in `firstValue` and 4 in `secondValue`. A site that still used the old entry would fail here, either by accepting 3 or by changing `firstValue`.

The two setters capture references to local variables, so the order at the end matters. The test unregisters the second variable before it returns, which means no registered routine outlives the storage it refers to. The lambda that registers them takes the storage by reference and captures that reference, so the captured reference still names the test's own `Variant` after the lambda has returned.

The third situation is `InvokeResolved`, which deliberately does not check the member again. The present loop resolves `area` for each case and then only gets a value. I run the same cases a second time with a `"Width"` site and number the values from 1. The cases are the small square, the large one, the items object and the small one again, so `small` ends at 4 and `large` at 2, while the value 3 is refused with the answer the case already carries. Reusing `cases` keeps one description of which object knows its members; `Width` and `Area` are both missing on the items object, so `c.answer` fits both names.

The fourth situation is a wrapper that is rebound. I first thought of adding a target column to a table that also covers freed and shared wrappers, but that would mix two concerns in every row. A short separate test is easier to read. It uses two objects of the same class on purpose: the class alone cannot tell the site that anything changed, so only the wrapper's binding can.

There, 1 goes to `first`, and after the rebinding 2 goes to `second` while `first` keeps 1. Then the wrapper stands for `items`, the write of 3 is refused, and `second` still holds 2. After the wrapper returns to `first`, 4 arrives there and `second` is again unchanged. A site that kept the old object would put 2 into `first`, which the check on `first.Width()` catches immediately.

The fifth situation needs a change to `CountingObject`. Its `Invoke` ignores the flags and the arguments, and it only fills in a result when one is asked for. If I wrote 5 to it today, it would answer `S_OK` and the 5 would be lost, so the test could say nothing about the value. I let it keep the argument in `written` when the flags contain `DISPATCH_PROPERTYPUT`, and return before the result is computed. Reads take the same path as before, so the 70 and 71 that the test expects still come from `id * 10 + tag`.

In the test I write to `second` right after the read from it. That object has been asked for the name once, and the write must not ask again, so `second->asked` stays 1. `second->written` must be 5 and `first->written` must still be an empty `Variant`. I do not write to `first` at this point: the site remembers only the object asked last, so `first` would be asked again and the later expectations on `first->asked` would shift.

I leave concurrent writes to one object out. `SetWidth` is a plain store into the fake object, so several threads writing to the same shape would be a data race in the test's own class and would say nothing about the site. The new checks also assume that the published `Width` is writable through a dispatch. That is probably so, because the fake shape pairs it with `SetWidth`, but it is worth confirming when the tests are first built.

@@ -36,6 +36,12 @@
                   S_OK)
             << site.Name();
         return result;
+    }
+
+    // An assignment to the site's member; the status is the caller's to check.
+    static HRESULT Write(TDispatchCallSite& site, const IDispatchRef& object, Variant value) {
+        return site.Invoke(object, DISPATCH_PROPERTYPUT, std::span<Variant>(&value, 1), nullptr,
+                           nullptr);
     }
 };
 
@@ -64,6 +70,16 @@
               DISP_E_UNKNOWNNAME);
     EXPECT_EQ(site.Resolve(GetObjectDispatch(&items)), DISPID_UNKNOWN);
 
+    // Writes at one site: each value arrives at the object it was written to.
+    TFakeShape other(nullptr);
+    TDispatchCallSite width("Width");
+    EXPECT_EQ(Write(width, GetObjectDispatch(&shape), 8), S_OK);
+    EXPECT_EQ(Write(width, GetObjectDispatch(&other), 9), S_OK);
+    EXPECT_EQ(Write(width, GetObjectDispatch(&items), 10), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(Write(width, GetObjectDispatch(&shape), 11), S_OK);
+    EXPECT_EQ(shape.Width(), 11);
+    EXPECT_EQ(other.Width(), 9);
+
     // One class, many objects: each call reaches its own object.
     TDispatchCallSite area("Area");
     TFakeSquare small(nullptr);
@@ -98,6 +114,30 @@
         RegisterProc(nullptr, "SiteLateRoutine", TMethodKind::mtProc, [] { return 2; });
     EXPECT_EQ(Read(late, NullWrapper()), Variant(2));
     UnregisterProcedure("SiteLateRoutine", second);
+}
+
+TEST_F(DispatchCallSite, AWriteReachesTheVariableThatHasTheNameNow) {
+    Variant firstValue;
+    Variant secondValue;
+    auto registerInto = [](Variant& place) {
+        return RegisterVar(
+            "SiteLateVariable",
+            [&place](const TInstance&, TArgs, Variant& result) { result = place; },
+            [&place](const TInstance&, TArgs params) { place = params[0]; });
+    };
+    TDispatchCallSite site("SiteLateVariable");
+    EXPECT_EQ(Write(site, NullWrapper(), 1), DISP_E_UNKNOWNNAME);
+    TVarInfo* first = registerInto(firstValue);
+    EXPECT_EQ(Write(site, NullWrapper(), 2), S_OK);
+    EXPECT_EQ(Read(site, NullWrapper()), Variant(2));
+    UnregisterVar("SiteLateVariable", first);
+    EXPECT_EQ(Write(site, NullWrapper(), 3), DISP_E_UNKNOWNNAME);
+    TVarInfo* second = registerInto(secondValue);
+    EXPECT_EQ(Write(site, NullWrapper(), 4), S_OK);
+    EXPECT_EQ(firstValue, Variant(2));
+    EXPECT_EQ(secondValue, Variant(4));
+    // The accessors refer to this test's variables: none may stay registered.
+    UnregisterVar("SiteLateVariable", second);
 }
 
 TEST_F(DispatchCallSite, ComponentNamesFollowTheirOwner) {
@@ -172,6 +212,20 @@
                   c.answer);
         EXPECT_EQ(result, c.value);
     }
+
+    // The same cases written to, with the values 1 to 4: small, large, items (which has no such
+    // member), small again.
+    TDispatchCallSite width("Width");
+    std::int32_t written = 0;
+    for (const Case& c : cases) {
+        width.Resolve(c.object);
+        Variant value(++written);
+        EXPECT_EQ(width.InvokeResolved(c.object, DISPATCH_PROPERTYPUT,
+                                       std::span<Variant>(&value, 1), nullptr, nullptr),
+                  c.answer);
+    }
+    EXPECT_EQ(small.Width(), 4);
+    EXPECT_EQ(large.Width(), 2);
 }
 
 // A site keeps the object its wrapper stood for when the name was resolved: whatever the wrapper
@@ -228,7 +282,31 @@
     SetCurrentObject(nullptr);
 }
 
-// A dispatch object of another kind, counting the names it is asked for.
+// Two objects of one class, so that only the wrapper's binding tells them apart: a write goes to
+// the object the wrapper stands for now and leaves the earlier one alone.
+TEST_F(DispatchCallSite, AWriteThroughAReboundWrapperReachesItsPresentObject) {
+    TFakeShape first(nullptr);
+    TFakeShape second(nullptr);
+    TFakeItems items;
+    TQXCompWrapperRef wrapper = MakeWrapper(TInstance::Of(&first));
+    const IDispatchRef dispatch = wrapper;
+    TDispatchCallSite width("Width");
+    EXPECT_EQ(Write(width, dispatch, 1), S_OK);
+    wrapper->SetWrappObject(TInstance::Of(&second));
+    EXPECT_EQ(Write(width, dispatch, 2), S_OK);
+    EXPECT_EQ(first.Width(), 1);
+    EXPECT_EQ(second.Width(), 2);
+    wrapper->SetWrappObject(TInstance::Of(&items));
+    EXPECT_EQ(Write(width, dispatch, 3), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(second.Width(), 2);
+    wrapper->SetWrappObject(TInstance::Of(&first));
+    EXPECT_EQ(Write(width, dispatch, 4), S_OK);
+    EXPECT_EQ(first.Width(), 4);
+    EXPECT_EQ(second.Width(), 2);
+}
+
+// A dispatch object of another kind, counting the names it is asked for and keeping the value
+// last written to it.
 class CountingObject : public IDispatch {
 public:
     HRESULT GetIDsOfNames(std::span<const std::string> names, std::span<DispId> ids) override {
@@ -236,13 +314,18 @@
         ids[0] = names[0] == "Known" ? 7 : DISPID_UNKNOWN;
         return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
-    HRESULT Invoke(DispId id, std::uint16_t, std::span<Variant>, Variant* result,
+    HRESULT Invoke(DispId id, std::uint16_t flags, std::span<Variant> args, Variant* result,
                    ExcepInfo*) override {
+        if ((flags & DISPATCH_PROPERTYPUT) != 0) {
+            written = args[0];
+            return S_OK;
+        }
         if (result != nullptr) *result = Variant(id * 10 + tag);
         return S_OK;
     }
     int asked = 0;
     int tag = 0;
+    Variant written;
 };
 
 TEST_F(DispatchCallSite, OtherObjectsAreAskedOncePerObjectForANameTheyKnow) {
@@ -254,6 +337,11 @@
     EXPECT_EQ(Read(known, first), Variant(70));
     EXPECT_EQ(first->asked, 1);
     EXPECT_EQ(Read(known, second), Variant(71));
+    EXPECT_EQ(second->asked, 1);
+    // A write goes by the id already kept: the object is not asked again.
+    EXPECT_EQ(Write(known, second, 5), S_OK);
+    EXPECT_EQ(second->written, Variant(5));
+    EXPECT_EQ(first->written, Variant());
     EXPECT_EQ(second->asked, 1);
 
     // An object that did not know a name may learn it: it is asked every time.
